The tests for read-only `sql` try only a delete. They check its exit status, and in one place its message, but not that the articles are still there afterwards. Please confirm that a refused delete removes nothing. Also cover updates, inserts, schema changes, a delete behind a `with` clause and a second statement after a select, because a nightly job must not alter the master through a query.

The present checks look at what the tool says about a refused statement, not at what happened to the data. In `sqlAndExport` the `refused` run has its message compared, and the slot then moves on to counting change marks. At the end of `readAfterAnInterruptedWrite` the delete on `D05` is only required to give status 1. A tool that deletes the rows first and then reports an error satisfies the second place, and fails the first only when no marked article is left for that count.

The cheapest remedy there is to repeat a read whose result is already held. In `readAfterAnInterruptedWrite`, `probe` and `before` are in scope, so I run `probe` again after the delete. Suppose the delete empties `D05` but still ends with status 1. The present lines pass, while with the new comparison the count in the probe becomes 0 and differs from `before.out`. In `sqlAndExport` I do the same with the article listing and compare it with `articles.out`, so a lost article shows up as a different text.

The second gap is the kind of statement. A delete at the start of the text is the easiest write to recognise. A check that looks only at the first word accepts `with n as (...) delete from D05 ...`, and one that looks only at the first statement accepts `select F1 from D05; delete from D05`. I therefore want rows for both of these, next to a plain update, insert, create and drop. A data-driven slot suits this better than more calls in `sqlAndExport`, because each statement gets its own name in the output and its own home. If one row does change the master, the next row still starts from a clean sample.

For these rows I compare the bytes of `ruvodat.db` before and after the run. A query such as a row count misses an update of `F4` or a new empty table, whereas the file comparison catches any write that reaches the database, including a schema change. `readFile` returns an empty array for a file it cannot open, so two failed reads would compare as equal. The slot therefore first requires that the content is not empty.

I expect status 1, some text on stderr and nothing on stdout. The message in `sqlAndExport` says that `sql` accepts only a single query that reads, so the two-statement row should be refused as a whole, without the list of `F1` values being printed first. I do not compare the message text in each row. The tool probably uses the same sentence everywhere, but that still has to be checked, and the wording is already pinned once. What matters in the new slot is the effect: for `update D05 set F4 = 0` the run fails and the file is byte for byte what it was. The rest of the program needs no change for this.

@@ -226,6 +226,11 @@
         // In the settings' language, as every message of the tool.
         QVERIFY2(refused.err.contains(QLatin1String("sql nimmt nur eine einzelne Abfrage an, die liest")),
                  qPrintable(refused.err));
+        // The refused delete removed nothing: the same listing comes out again.
+        const CliRun unchanged =
+            runCli({QStringLiteral("--home"), h, QStringLiteral("sql"), QStringLiteral("--db"),
+                    QStringLiteral("master"), QStringLiteral("select F1, F2, F4 from D05 order by F1")});
+        QCOMPARE(unchanged.out, articles.out);
 
         // Counts the rows marked with Update = 1. "Update" is quoted because UPDATE is an SQL
         // keyword.
@@ -439,6 +444,40 @@
                  QStringLiteral("0\n"));
         // Still nothing but queries.
         QCOMPARE(sql(QStringLiteral("delete from D05")).status, 1);
+        QCOMPARE(sql(probe).out, before.out);
+    }
+
+    // Whatever form a writing statement takes, sql fails and leaves the master as it was.
+    void sqlOnlyReads_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("update") << "update D05 set F4 = 0";
+        QTest::newRow("insert") << "insert into D05 (F1) values (999999)";
+        QTest::newRow("create table") << "create table Filler(x)";
+        QTest::newRow("drop table") << "drop table D12";
+        // These two begin like a query; the write comes later in the text.
+        QTest::newRow("delete after with")
+            << "with n as (select F1 from D05) delete from D05 where F1 in (select F1 from n)";
+        QTest::newRow("delete after select") << "select F1 from D05; delete from D05";
+    }
+    void sqlOnlyReads()
+    {
+        QFETCH(QString, statement);
+        QTemporaryDir home;
+        const QString h = home.path();
+        QCOMPARE(
+            runCli({QStringLiteral("--home"), h, QStringLiteral("init"), QStringLiteral("--sample")}).status,
+            0);
+        const QString master = home.filePath(QStringLiteral("data/ruvodat.db"));
+        const QByteArray before = readFile(master);
+        QVERIFY(!before.isEmpty());
+        const CliRun run = runCli({QStringLiteral("--home"), h, QStringLiteral("sql"), QStringLiteral("--db"),
+                                   QStringLiteral("master"), statement});
+        QCOMPARE(run.status, 1);
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(run.out, QString());
+        // The bytes show any write, a changed schema included.
+        QVERIFY(readFile(master) == before);
     }
 
     void customerInstallation()
